In the window_reveal table test, a window that should stay hidden is written as a show time of -1, and the checks branch on that value. Each row should state its expected shows directly, with the same checks for all rows, so the table needs no magic time.

Each `Row` carries a single `milliseconds shownAt`, and its comment reserves -1 for a window that never shows within the second watched. That value is not a time, so the end of the loop has to test `row.shownAt < milliseconds(0)` before it can check anything. One branch expects `shows` to be empty and `isRevealed()` to be false. The other wraps `shownAt` in a vector and expects `isRevealed()` to be true. Both branches ask the same two questions, and they differ only because the table cannot express "no show" in the form in which the test records shows.

The test already collects `shows` as a `std::vector<milliseconds>`, so I give `shownAt` that same type. An empty list then means no show, and a list with one time means exactly one show at that time. A `std::optional<milliseconds>` would also remove the -1, but the check would still have to turn it into a list or branch on it. With a vector, the expectation is compared as it stands, and the revealed state follows from whether that list is empty.

For the row "a hanging probe: the window shows without the root", the present code takes the else branch and compares `shows` with a vector built from 140 ms. The new code compares it with the row's own `{ milliseconds(140) }` and expects `isRevealed()` to be true. For "no fonts, no window", the present code recognises -1 and checks `shows.empty()`. The new code compares `shows` with `{}` and expects `isRevealed()` to be false.

No check gets weaker. A second show still fails the comparison, because the recorded list would hold two entries against one. A show in the row that expects none still fails too, and `EXPECT_EQ` then reports both lists, where `EXPECT_TRUE(shows.empty())` reports only a false condition. The events and the expected times in the table stay the same, and `WindowReveal` itself is not touched.

@@ -122,22 +122,25 @@
         // Must be in rising order, as the clock is moved on by the difference from one event to
         // the next.
         std::vector<std::pair<milliseconds, Event>> events; // at the time since the start
-        milliseconds shownAt; // or -1: never within the second watched
+        std::vector<milliseconds> shownAt; // every show; empty: none within the second watched
     };
     // The patience is 100 ms and starts with the fonts: loaded at 40, they set the limit to 140,
     // so a root at 139 still decides the moment and one at 900 comes too late. A root already
     // there at 10 leaves nothing to wait for, and the window shows with the fonts at 400.
     const Row rows[] = {
         { "a quick probe: the root follows the fonts",
-            { { milliseconds(40), Event::fonts }, { milliseconds(55), Event::root } }, milliseconds(55) },
+            { { milliseconds(40), Event::fonts }, { milliseconds(55), Event::root } }, { milliseconds(55) } },
         { "the root comes just within the patience",
-            { { milliseconds(40), Event::fonts }, { milliseconds(139), Event::root } }, milliseconds(139) },
+            { { milliseconds(40), Event::fonts }, { milliseconds(139), Event::root } },
+            { milliseconds(139) } },
         { "a hanging probe: the window shows without the root",
-            { { milliseconds(40), Event::fonts }, { milliseconds(900), Event::root } }, milliseconds(140) },
-        { "no root ever", { { milliseconds(40), Event::fonts } }, milliseconds(140) },
+            { { milliseconds(40), Event::fonts }, { milliseconds(900), Event::root } },
+            { milliseconds(140) } },
+        { "no root ever", { { milliseconds(40), Event::fonts } }, { milliseconds(140) } },
         { "the root before the fonts waits for them",
-            { { milliseconds(10), Event::root }, { milliseconds(400), Event::fonts } }, milliseconds(400) },
-        { "no fonts, no window", { { milliseconds(10), Event::root } }, milliseconds(-1) },
+            { { milliseconds(10), Event::root }, { milliseconds(400), Event::fonts } },
+            { milliseconds(400) } },
+        { "no fonts, no window", { { milliseconds(10), Event::root } }, {} },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -162,13 +165,8 @@
         // Runs on to one second after the start, which lets a limit pass that no event follows and
         // gives a second show time to turn up.
         clock.advance(milliseconds(1000) - now);
-        if (row.shownAt < milliseconds(0)) {
-            EXPECT_TRUE(shows.empty());
-            EXPECT_FALSE(reveal.isRevealed());
-        } else {
-            EXPECT_EQ(shows, std::vector<milliseconds> { row.shownAt });
-            EXPECT_TRUE(reveal.isRevealed());
-        }
+        EXPECT_EQ(shows, row.shownAt);
+        EXPECT_EQ(reveal.isRevealed(), !row.shownAt.empty());
     }
 }
 
